In the builds list, a column heading only responds to an ordinary click, which sorts ascending first and reverses the order on the next click. Someone who wants the latest finish times first has to sort the wrong way round before getting there, and a right click on a heading offers no help.

A right click on a column heading should open a menu with that column's ascending and descending orders. It should mark the order in use if the list is already sorted by that column. Ordinary heading clicks and the row menu should keep working as they do now.

The heading has one way of changing the order today: its `sectionClicked` signal is connected to `BuildsFilterModel::sortByColumn`. That function takes only a column, and it sorts ascending unless the list is already sorted ascending by that column, in which case it reverses the order. The direction is therefore a consequence of the previous state and never something the user states. Descending is the natural first choice for a finish time, and it always costs an extra step from an unsorted list.

The extra step is not free for the list either. The constructor connects `criteriaChanged` to a lambda that calls `pages_->pageTo(0)`, so the intermediate ascending order is really applied and shown on its first page before the second click replaces it. The filter model already has `setOrder(int column, Qt::SortOrder order)`, which says exactly what the user means in one call. What is missing is a place in the table from which to call it.

A context menu on the heading is the obvious place, because this class already answers context menu events for rows through `eventFilter`. The alternative is to change what a click does, for example by starting some columns in descending order. That would alter behaviour people already rely on, and it would still leave the direction implicit. Putting the orders in the row menu is also possible, but a row menu is about one build, and sorting concerns the whole list.

The heading is a `QHeaderView`, which is a scroll area with its own viewport inside the table. A right click is delivered to that viewport first. I install the event filter on both the heading and its viewport, so the event is recognised by `watched` before it travels up to the table. In `eventFilter` the heading case comes before the test for `QContextMenuEvent::Keyboard`, so a heading event never reaches the row handling. Other event types still go to `CustomPaginatedDataTable::eventFilter`, since that return stays above the new branch.

The column comes from `logicalIndexAt`, given the global position mapped into the heading's viewport. Going through the global position matters because the heading and its viewport need not share an origin, and the event can be delivered to either. If the pointer is over no section, `logicalIndexAt` gives -1, and no menu opens. The filter returns true in that case as well, because the event belongs to the heading and there is no row to look for.

The captions need some care. The catalogue has `buildsListSortAscending` and `buildsListSortDescending`, each taking a column text. The filter model's own `headerData` puts an arrow into the heading of the sorted column, so asking it for the text would carry that arrow into the menu entries. I read the heading from `builds->sourceModel()` instead, which is the builds table under the filter and gives the plain text.

Both entries are checkable and belong to a `QActionGroup`. An entry is checked when `sortColumn()` equals the column and `sortOrder()` equals its order, so a list in its own order, where the sort column is -1, shows neither mark. Choosing the entry that is already marked still calls `setOrder` with the same values. Probably the model treats that as no change, but this still has to be checked, because otherwise the table would go back to its first page.

Take an unsorted list and the finish time column, which is column 6 in `BuildsTableModel`. Under the present lines the first click calls `sortByColumn(6)` and sorts ascending, and a second click sorts descending, with `pageTo(0)` run for each change. With the heading menu, a right click shows two unmarked entries, and the descending one calls `setOrder(6, Qt::DescendingOrder)` once. If the list is instead already sorted ascending by name, column 2, a right click on that heading shows the ascending entry marked, while a right click on the finish time heading shows no mark.

The class declaration stays as it is, so the heading menu is a function in an unnamed namespace that receives the filter model, the column, the position and the parent widget. The row menu and the heading menu both need an object name and `Qt::WA_DeleteOnClose`, so a small helper makes them both, and the row menu keeps the name `buildsListRowMenu`. The `triggered` connections use the filter model as their context object, so a choice cannot reach a model that has already been destroyed.

A test should send a context menu event to the heading's viewport over a known section, find `buildsListHeadingMenu`, trigger its descending entry and check `sortColumn()` and `sortOrder()`. It should start from the second page and expect the first page afterwards. Opening the menu again should show the descending entry checked and the ascending one unchecked, with no arrow from the sorted heading in either caption. A position beyond the last section should open nothing, and an ordinary click on a heading should still sort ascending and then descending.

@@ -3,7 +3,8 @@
  * between the filter model and the table, so row numbers from the table count within the page and
  * go through buildAt to reach a build. Heading clicks are sent to the filter model, whose change
  * of criteria returns the proxy to its first page. Context menu events are caught by the event
- * filter, which finds the row and opens the menu.
+ * filter, which finds the row, or the column when the event comes from the heading, and opens the
+ * menu for it.
  */
 #include "builds/views/builds_list_data.h"
 
@@ -15,9 +16,50 @@
 #include "commons/utils/paged_proxy_model.h"
 #include "l10n/l10n.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// Each request makes a new menu, so it deletes itself on closing and does not pile up under the
+// table.
+QMenu* newContextMenu(const QString& name, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Offers both orders of a column and marks the one in use, if the list is sorted by that column.
+// A click on the heading starts with the ascending order, so the other one takes two clicks there.
+void showHeadingMenu(BuildsFilterModel* builds, int column, const QPoint& globalPosition,
+                     QWidget* parent)
+{
+    // The filter model adds the order's arrow to the sorted heading, so the plain text is taken
+    // from the model under it.
+    const QString heading = builds->sourceModel()->headerData(column, Qt::Horizontal).toString();
+    QMenu* menu = newContextMenu(QStringLiteral("buildsListHeadingMenu"), parent);
+    auto* orders = new QActionGroup(menu);
+    const auto addOrder = [=](const QString& text, const QString& name, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(builds->sortColumn() == column && builds->sortOrder() == order);
+        orders->addAction(action);
+        QObject::connect(action, &QAction::triggered, builds,
+                         [builds, column, order] { builds->setOrder(column, order); });
+    };
+    addOrder(L10n().buildsListSortAscending(heading),
+             QStringLiteral("buildsListHeadingAscending"), Qt::AscendingOrder);
+    addOrder(L10n().buildsListSortDescending(heading),
+             QStringLiteral("buildsListHeadingDescending"), Qt::DescendingOrder);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The proxy is created in the call to the base constructor, before this object can act as its
 // parent, so the body takes ownership with setParent. The cast is valid because model() gives back
@@ -37,6 +79,8 @@
     heading->setSectionsClickable(true);
     heading->setCursor(Qt::PointingHandCursor);
     connect(heading, &QHeaderView::sectionClicked, builds_, &BuildsFilterModel::sortByColumn);
+    heading->installEventFilter(this);
+    heading->viewport()->installEventFilter(this);
     // Without this a page number from the longer list could remain after the filter has shortened
     // it.
     connect(builds_, &BuildsFilterModel::criteriaChanged, pages_, [this] { pages_->pageTo(0); });
@@ -57,6 +101,14 @@
     if (event->type() != QEvent::ContextMenu)
         return CustomPaginatedDataTable::eventFilter(watched, event);
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    QHeaderView* heading = table()->horizontalHeader();
+    if (watched == heading || watched == heading->viewport()) {
+        const int column =
+            heading->logicalIndexAt(heading->viewport()->mapFromGlobal(menuEvent->globalPos()));
+        if (column >= 0)
+            showHeadingMenu(builds_, column, menuEvent->globalPos(), this);
+        return true;
+    }
     // The menu key has no useful pointer position, so the current cell gives both the row and the
     // place of the menu.
     if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
@@ -80,11 +132,7 @@
     // A copy of the build is captured for the action, because popup returns at once and the rows
     // may change while the menu is open.
     const Build build = buildAt(row);
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("buildsListRowMenu"));
-    // Each request makes a new menu, so it deletes itself on closing and does not pile up under
-    // the table.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newContextMenu(QStringLiteral("buildsListRowMenu"), this);
     QAction* startAgain = menu->addAction(L10n().buildsListStartAgain());
     startAgain->setObjectName(QStringLiteral("buildsListStartAgain"));
     startAgain->setEnabled(BuildDetailViewModel::isFinished(build));
